The page assembly benchmark compares the id-order pass with point lookups made in rank order, so its lead mixes two effects: sorted access and the forward walk. Point lookups should also be measured in id order, sorting included. Each point-lookup result name should say which order it used.

BM_AssemblePointLookups iterates over order exactly as rank_order() returns it, so successive reads land at unrelated places in the primary tree. The id-order pass differs from it in two ways at once: it visits rows in ascending sequence, and it walks forward instead of looking up each row. A gap between the two results therefore cannot be credited to either cause. Point lookups over the same winners in ascending order give the missing middle measurement.

I make the order a benchmark argument rather than writing a second function, because the read, layout and projection work must stay identical for the comparison to mean anything. The argument is named id_order, so the results appear as BM_AssemblePointLookups/id_order:0 and BM_AssemblePointLookups/id_order:1. The bare name disappears from the output, which matters to anyone comparing saved results by exact name. RowReader has a cursor mode that could serve ascending reads from one forward cursor, but it starts off and I leave it off. Turning it on would blur the distinction I want to measure.

Sorting belongs inside the timed loop, since a page's winners arrive in rank order and reaching id order is part of the cost. Each id-order iteration must copy order into visit again before sorting, otherwise every iteration after the first would sort input that is already sorted. The rank-order case skips both steps and pays only for one branch per page. The id-order case does not put the projected rows back into rank order, so it slightly understates a complete page built that way, and the comment should say so.

If the winners began 40000, 5, 40001, the present loop would read those sequences in that order. With id_order:0 it still does. With id_order:1, sequence 5 is read before 40000, and 40000 before 40001. Both cases process kWinners rows per iteration, so their item rates are directly comparable.

@@ -1,8 +1,8 @@
 // Assembling a rank-ordered page of 8,192 projected winners spread over
 // 65,536 rows: assemble_page's id-order pass (one forward walk of the
-// primary tree) against point lookups in rank order, and beside them SQLite
-// 3 fetching the same members by rowid in the same order. Run with
-// --benchmark_repetitions=3 for the medians.
+// primary tree) against point lookups in rank order and in id order, and
+// beside them SQLite 3 fetching the same members by rowid in rank order. Run
+// with --benchmark_repetitions=3 for the medians.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -124,17 +124,27 @@
   state.SetItemsProcessed(state.iterations() * kWinners);
 }
 
-// The same rows read one point lookup each, in rank order.
+// The same rows read one point lookup each, in rank order (id_order 0) or in id order (id_order 1).
+// The second case tells what sorted access saves by itself from what the forward walk saves on top.
+// It does not put the rows back into rank order.
 void BM_AssemblePointLookups(benchmark::State& state) {
   AssemblyEngine& e = assembly_engine();
+  const bool id_order = state.range(0) != 0;
   const auto order = rank_order();
+  std::vector<uint64_t> visit = order;
   query::ProjectionPlan plan;
   std::vector<query::ProjectedField> fields;
   for (auto _ : state) {
+    // Sorted afresh from rank order inside the timed region, since winners arrive ranked.
+    if (id_order) {
+      visit = order;
+      std::sort(visit.begin(), visit.end());
+    }
     run::BudgetMeter meter(run::QueryBudget{});
     // A new reader for each page, so nothing it holds carries over from one iteration to the next.
+    // Its cursor mode stays off, so ascending reads are point lookups too.
     query::RowReader reader(*e.db);
-    for (uint64_t s : order) {
+    for (uint64_t s : visit) {
       auto row = must(query::read_entity_row(reader, s, e.collection), "read");
       auto layout = must(query::filters::resolve_row_layout(*e.db, *row), "layout");
       // Clearing keeps the vector's capacity, so later rows reuse its storage.
@@ -197,7 +207,7 @@
 
 // One iteration is a whole page of 8,192 rows, so times are per page and the item rate is per row.
 BENCHMARK(BM_AssembleIdOrderPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssemblePointLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblePointLookups)->ArgName("id_order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRankOrderFetch)->Unit(benchmark::kMillisecond);
 
 }  // namespace page_assembly_bench
